In the Copy, Move and Rename dialogs, a destination that begins with the home folder or an environment variable, such as "~/backup" or "$PROJECTS/old", is read as a plain relative name, so the file goes under a folder literally called "~" beside the original. Please accept "~" and "$NAME" at the start of the destination, with the meaning a shell gives them. If no absolute folder is known for that start, tell the user and leave the file alone. "./~" should still reach a folder really called "~", and a new name without a slash stays a plain name.

CopyMoveRenameActiveFile takes the trimmed text of EdTo and distinguishes only two forms. If the first character is "/", the text is used as it is; otherwise it is appended to folder, the path of the active file. ExpandFileName then normalises the result, and for Copy and Move a trailing delimiter is added. Nothing between the dialog and that line gives "~" or "$" a meaning.

That is the cause of the problem. Take the active file /work/src/Unit1.pas, HOME set to /home/user, and a Copy with "~/backup" in the box. The first character is "~", so dest becomes /work/src/~/backup/. The user means /home/user/backup/. The dialog treats a typed destination as a folder that is made if needed, so the operation most likely succeeds and leaves a folder named "~" in the source tree. An unwanted success like that is harder to notice than an error.

I want to translate the start of the text before the absolute-or-relative test, because that test is already right for anything that has been translated. With the new code, ReadDestination turns "~/backup" into /home/user/backup. That path starts with "/", so it passes through unchanged and gets its trailing delimiter. In the same way, "$PROJECTS/old" with PROJECTS holding /data/projects ends as /data/projects/old/, where today it ends as /work/src/$PROJECTS/old/.

ExpandFileName looks like another place for this, but it is a shared routine, and its contract is to name the file the system opens by a given name. The system gives "~" no meaning, so teaching it there would probably change results for callers that pass real file names. The notation belongs to text that a person types, so it should be handled where that text is read. GetEnvironmentVariable is already declared in FileUtils.h, which means no new dependency is needed beyond the standard algorithm header.

Only the first word, up to the first "/", is examined. It has to be exactly "~", or "$" followed by an identifier. A name like "~old/x" or "$a.b/x" matches neither form and is treated as it is today. Variables in the middle of a path are not touched either, because "$" is a legal letter in a file name here and the further the translation reaches, the more real names it would capture.

Rename needs one distinction. Its box holds a file name, and "$Temp" without a slash is a perfectly good one. Translating it would also give a folder, which is no use as a new file name. So for Rename the start is translated only when a "/" follows it: "$Temp" still gives /work/src/$Temp, while "~/Unit2.pas" gives /home/user/Unit2.pas. For Copy and Move the box is a folder in any case, so a lone "~" means the home folder.

The variable may be unset, or may hold something that is no absolute path. Falling back to the literal text would bring back the stray folder in exactly the case where the user mistyped a variable name. Using a relative value would resolve it against the file's folder, which is hardly what the variable means. I treat both as unknown, show an error box that quotes the word, and return before any source or destination list is built. The file is not touched, and the recent files and the tab are not changed by it.

There is a cost in compatibility: someone with a real folder called "$Old" next to the file can no longer reach it by typing just "$Old" in Copy or Move. The usual shell escape solves this without extra code. In "./$Old" the first word is ".", so the text is taken as written, folder is put in front of it, and ExpandFileName drops the "." part. The error box mentions that spelling, since the person who sees it may be the one who needs it.

The question whether the box stands for a folder now matters in four places: the dialog's wording, the reading of the start, the trailing delimiter, and the name the moved file ends up with. I name it once as toIsFolder, so these four cannot drift apart. The value is the same comparison with foRename as before, so neither the dialog nor the moved name changes for ordinary destinations.

The steps after Execute need nothing else. The variable moved is built from dest, which is already the translated path, so after a successful Move or Rename ReplaceRecentFile and SetLastFile receive /home/user/... and not a name with "~" in it. A value with a trailing slash, such as /home/user/, gives a double slash when the rest is appended, but ExpandFileName drops empty parts. The check for an empty destination stays ahead of the translation, so an empty box still ends the command silently.

Tests should set HOME and a variable of their own to temporary folders and check where the file lands for Copy with "~" and "~/sub", Move with "$NAME/sub", and Rename with "~/new.pas". They should also pin that "./~" creates a folder beside the file, that Rename to "$NAME" without a slash keeps the literal name, and that an unset variable leaves the source in place with no new folder. For Move, the name passed to ActiveFileMoved is worth checking too, because the tab's later saves probably depend on it.

@@ -1,5 +1,6 @@
 #include "app/tools/file_routines/FileCommands.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/tools/file_routines/CopyDlg.h"
@@ -20,6 +21,44 @@
     }
 }
 
+// Whether Word is a variable as a shell writes it: "$" and an identifier.
+bool IsVariableWord(const std::string& word) {
+    return word.size() > 1 && word[0] == '$' && IsAsciiIdentStart(word[1]) &&
+           std::all_of(word.begin() + 1, word.end(), IsAsciiIdentChar);
+}
+
+// The folder an environment variable holds; '' when it is not set or holds
+// no absolute path.
+std::string FolderOfVariable(const std::string& name) {
+    const std::string folder = GetEnvironmentVariable(name);
+    return !folder.empty() && folder[0] == '/' ? folder : std::string();
+}
+
+// A destination as the user typed it, read.
+struct TTypedDestination {
+    std::string Path;         // absolute, or relative to the file's folder
+    std::string UnknownWord;  // the first word when it stands for no known folder
+};
+
+// A destination may begin as in a shell: "~" is the home folder, "$NAME" the
+// folder the variable holds. "./~" is a folder of that name beside the file.
+TTypedDestination ReadDestination(const std::string& text, bool toIsFolder) {
+    const size_t slash = text.find('/');
+    // A new name without a folder is a name, whatever letters it holds.
+    if (slash == std::string::npos && !toIsFolder) return {text, ""};
+    const std::string word = text.substr(0, slash);
+    std::string variable;
+    if (word == "~")
+        variable = "HOME";
+    else if (IsVariableWord(word))
+        variable = word.substr(1);
+    else
+        return {text, ""};
+    const std::string folder = FolderOfVariable(variable);
+    if (folder.empty()) return {"", word};
+    return {slash == std::string::npos ? folder : folder + text.substr(slash), ""};
+}
+
 }  // namespace
 
 void CopyMoveRenameActiveFile(TFileCommandHost& host, TFileOperation operation) {
@@ -31,20 +70,28 @@
     FrmCopy = dialog.get();
     TScopeExit clear([] { FrmCopy = nullptr; });
     dialog->SetCaption(CaptionOf(operation));
-    dialog->SetToIsFolder(operation != foRename);
+    const bool toIsFolder = operation != foRename;
+    dialog->SetToIsFolder(toIsFolder);
     // Names keep their letter case: another case names another file here.
     dialog->LblCurrentDir->SetCaption(folder);
     dialog->EdFrom->SetText(ExtractFileName(file));
     if (dialog->ShowModal() == mrCancel) return;
-    const std::string from = dialog->EdFrom->GetText(), to = Trim(dialog->EdTo->GetText());
-    // Without a destination there is nothing to do; a relative one is read
-    // from the file's folder, which the dialog shows.
-    if (from.empty() || to.empty()) return;
+    const std::string from = dialog->EdFrom->GetText(), typed = Trim(dialog->EdTo->GetText());
+    // Without a destination there is nothing to do.
+    if (from.empty() || typed.empty()) return;
+    const TTypedDestination to = ReadDestination(typed, toIsFolder);
+    if (!to.UnknownWord.empty()) {
+        MessageDlg(to.UnknownWord + " stands for no known folder. To use it as a plain name, write ./" +
+                       to.UnknownWord + ".",
+                   mtError, mbOK);
+        return;
+    }
     const std::string source = folder + from;
-    // Steps like "../" are taken, so that the tab and the recent files name
-    // the file plainly.
-    std::string dest = ExpandFileName(to[0] == '/' ? to : folder + to);
-    if (operation != foRename) dest = IncludeTrailingPathDelimiter(dest);
+    // A relative destination is read from the file's folder, which the
+    // dialog shows. Steps like "../" are taken, so that the tab and the
+    // recent files name the file plainly.
+    std::string dest = ExpandFileName(to.Path[0] == '/' ? to.Path : folder + to.Path);
+    if (toIsFolder) dest = IncludeTrailingPathDelimiter(dest);
 
     TFileOperator& op = host.FileOperator();
     TStringList sources, dests;
@@ -58,7 +105,7 @@
     op.Execute();
 
     if (operation == foCopy) return;
-    const std::string moved = operation == foRename ? dest : dest + ExtractFileName(source);
+    const std::string moved = toIsFolder ? dest + ExtractFileName(source) : dest;
     if (!FileExists(moved) || FileExists(source)) return;
     host.ReplaceRecentFile(file, moved);
     host.SetLastFile(moved);
